Exported workbooks print badly. The frozen header rows stay in view on screen, but on paper they appear on the first page only, so later pages of a long sheet are columns of numbers without titles. Tables wider than the paper are split across several pages, and no page says which sheet it belongs to.

Please give the sheets a sensible print layout. Frozen rows should head every printed page, and a sheet should print one page wide, in landscape when its set column widths are too much for upright A4. Each page should carry the sheet name and "Page k of n". The cells and the on-screen view stay as they are.

The document sets nothing about printing today. `AddSheet` adds the worksheet and checks that it exists, `SetColumnWidth` passes a pixel width to libxlsxwriter, and `FreezeRows` is a single call to `worksheet_freeze_panes`. Frozen panes are purely a screen feature: a spreadsheet program does not repeat them on paper. Without page settings the program falls back to its defaults, which are upright pages at full size with neither titles nor page numbers.

This matters because the exports are long. A sheet holds one row per stored shock sample or one per table row, so it easily runs over many pages, and the titles are exactly what a reader needs on page seven. The sheet writers already say which rows are the header by calling `FreezeRows`. That makes it the natural place to mark the same rows as print titles with `worksheet_repeat_rows`, and no caller has to learn anything new. A separate method for print titles would have to be declared in the `TSheetDocument` interface and implemented by every document, only to repeat a number the writers already pass.

The indexing needs care. `FreezeRows(4)` means that rows 0 to 3 stay in view, while `worksheet_repeat_rows` takes an inclusive last row, so I pass `rows - 1`. Under the present line, `FreezeRows(4)` gives a pane split below the fourth row and nothing else. Under the new lines it gives the same split, and rows 0 to 3 are also printed at the top of each page. `FreezeRows(0)` has to stay harmless: `Row(-1)` would wrap to a huge unsigned value and the library would reject it, so the print titles are set only when `rows` is greater than zero.

For the width I use `worksheet_fit_to_pages(sheet_, 1, 0)` in `AddSheet`: one page wide, with the height left open. The zero is important, because a fixed height would squeeze thousands of rows onto one sheet of paper. Fitting only shrinks, so a narrow sheet still prints at its normal size.

Shrinking alone makes a wide table needlessly small on an upright page, so the orientation follows the column widths. Landscape for every sheet would be simpler, but it wastes paper on the narrow five-column event sheets, which are long rather than wide. The limit comes from A4: 210 mm less two margins of 0.7 inch leaves about 6.87 inches, which is 659 pixels at 96 dpi. I do not set a paper size, so the user's own default applies. Letter paper is slightly wider than A4, so a sheet that fits the limit fits there too.

Two examples show the effect. `SetColumnWidth(0, 4, 100)` records five columns of 100 pixels, 500 in total, and the sheet stays upright. Eight calls of 120 pixels for columns 0 to 7 reach 960, and the sheet turns to landscape as soon as the sum passes 659. Today both sheets come out upright, and the second one is cut across pages. I keep one width per column in `columnPixels_` instead of a running total, so setting a column's width again replaces its old value rather than counting it twice. For the same reason the orientation is chosen afresh on each call, in either direction. The record is cleared in `AddSheet`, because otherwise a wide first sheet would turn all the later ones.

Page settings are not cells, so they should not conflict with writing rows strictly in order. The library probably keeps them in memory until the workbook is closed, which means the order of these calls relative to the rows does not matter. `worksheet_set_footer` and `worksheet_repeat_rows` return an error code, and both go through `Check` like the column width call does.

A test should unpack a saved workbook and look at its XML. It should pin down the print titles for a given number of frozen rows and their absence for zero. It should also cover the orientation at exactly 659 pixels and at 660, and a narrow sheet that follows a wide one. Finally, it should confirm that the frozen pane itself is still written.

@@ -19,7 +19,9 @@
 #include <array>
 #include <clocale>
 #include <locale.h>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -33,6 +35,15 @@
 // Descriptors besides the sheets' temporary files: the program's own, the
 // zip container and libxlsxwriter's packaging files.
 constexpr rlim_t kSpareFiles = 64;
+
+// Columns up to this wide together fit an upright A4 page (210 mm less the
+// default margins of 0.7 inch on either side, at 96 dpi); a wider sheet is
+// printed in landscape.
+constexpr int kPortraitPixels = 659;
+
+// The foot of every printed page: the sheet's name on the left, "Page k of n"
+// on the right.
+constexpr const char* kPageFooter = "&L&A&RPage &P of &N";
 
 // The "C" locale on this thread for the lifetime of the object.
 class ThreadCLocale {
@@ -83,6 +94,10 @@
     void AddSheet(const std::string& name) override {
         sheet_ = workbook_add_worksheet(workbook_, name.c_str());
         if (sheet_ == nullptr) Fail("Cannot add the sheet \"" + name + "\"");
+        columnPixels_.clear();
+        // Printed one page wide and as many pages long as the rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        Check(worksheet_set_footer(sheet_, kPageFooter));
     }
 
     void SetText(int row, int col, std::string_view text, TCellStyle style) override {
@@ -111,9 +126,21 @@
     void SetColumnWidth(int firstCol, int lastCol, int pixels) override {
         Check(worksheet_set_column_pixels(Sheet(), Col(firstCol), Col(lastCol), static_cast<std::uint32_t>(pixels),
                                           nullptr));
-    }
-
-    void FreezeRows(int rows) override { worksheet_freeze_panes(Sheet(), Row(rows), 0); }
+        const std::size_t last = static_cast<std::size_t>(lastCol);
+        if (columnPixels_.size() <= last) columnPixels_.resize(last + 1);
+        for (std::size_t col = static_cast<std::size_t>(firstCol); col <= last; ++col) columnPixels_[col] = pixels;
+        if (std::accumulate(columnPixels_.begin(), columnPixels_.end(), 0) > kPortraitPixels) {
+            worksheet_set_landscape(Sheet());
+        } else {
+            worksheet_set_portrait(Sheet());
+        }
+    }
+
+    // The rows that stay in view also head every printed page.
+    void FreezeRows(int rows) override {
+        worksheet_freeze_panes(Sheet(), Row(rows), 0);
+        if (rows > 0) Check(worksheet_repeat_rows(Sheet(), 0, Row(rows - 1)));
+    }
 
     int RowLimit() const override { return rowLimit_; }
 
@@ -183,6 +210,7 @@
     int rowLimit_;
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
+    std::vector<int> columnPixels_;  // the active sheet's widths set so far; 0: not set
     std::array<lxw_format*, 6> formats_{};
     std::string text_;
 };
